When a piece of music fails to load, the log only says that loading failed, while the reason goes to standard error alone. The log should also give the reason when one is known, and show when a module failed only after its start.

`tellFailedLoad` has the reason for the failure in `problem`, but it uses it only in the text for `printMessage`. The log gets "loading of", the file name and "failed", and nothing more. That output goes to standard error, so anyone who starts the demo without a terminal, or opens the log later, learns which file failed but not whether it was missing or damaged.

I want to keep the existing log line exactly as it is and write the reason on a line of its own after it. Appending the reason to the existing line would be shorter, but it would change a text that tests or log readers probably match to its end. The message on standard error already has the reason, so it stays the same. `problem` can be empty, as the present conditional in that message shows, and in that case I write no second line rather than an empty reason.

A module can also fail late: `demoTime` handles one whose body fails to load after its handle was given. By then the log has probably recorded the start of play already, so a plain failure line there looks out of order. An `afterStart` argument lets this call word the reason line differently. It defaults to false, so a load that fails at once needs no change at its call. `demoTime` calls `tellFailedLoad` only for a non-empty `problem`, so the late case always gets its reason line. The `heard` condition stays, so music mixed only for its clock still reports nothing here.

Take `song.mod` with the problem "No such file or directory". Today the log gets only "loading of song.mod failed"; with the new lines, "reason : No such file or directory" follows it. If the same module fails late with "libopenmpt: error loading file", the second line reads "reason, found after its start : libopenmpt: error loading file". A test should pin down both wordings, and also that an empty problem still gives the single line.

@@ -95,10 +95,17 @@
   return true;
 }
 
-// Said once for each piece that cannot be played: the log keeps its line, and
-// standard error names the file and why, since the demo then plays silent.
-void tellFailedLoad(const std::string& fileName, const std::string& problem) {
+// Said once for each piece that cannot be played: the log keeps its line and
+// gives the reason, where one is known, on the next; standard error names the
+// file and why, since the demo then plays silent. `afterStart` is for a module
+// whose body failed to load only once its handle was given: the reason's line
+// then says so, since the failure comes later in the log than the start.
+void tellFailedLoad(const std::string& fileName, const std::string& problem, bool afterStart = false) {
   logStream() << "loading of " << fileName << " failed" << std::endl;
+  if (!problem.empty()) {
+    const char* label = afterStart ? "reason, found after its start : " : "reason : ";
+    logStream() << label << problem << std::endl;
+  }
   printMessage("could not load " + fileName + (problem.empty() ? "" : " (" + problem + ")") +
                ", the demo runs on its timer");
 }
@@ -207,7 +214,7 @@
       // played: the clock runs on the timer, as after a load that failed at once.
       std::string problem = finished ? system->moduleLoadProblem(module) : std::string();
       if (!problem.empty()) {
-        if (heard) tellFailedLoad(state.musicFileName, problem);
+        if (heard) tellFailedLoad(state.musicFileName, problem, /*afterStart=*/true);
         state.musicOnTimer = true;
         return timerTime(state);
       }
